A GIF can carry comments, often a caption or credit, but the decoded image says nothing about them. I'd like the comments stored ahead of the first frame to be available from the decoded image as its text under the key "Comment", so a preview can show them. Several comments should come out one per line, and comments in UTF-8 or Latin-1 should both be readable. A blank comment should leave no trace, and an absurdly long one can be left out without failing the picture. Pixels, sizes and error texts stay as they are.

The record loop in `read()` already passes over each comment that precedes the first frame. After the graphics control block has had its chance to set `transparentIndex`, the `while (ext)` loop calls `DGifGetExtensionNext` until the extension is used up, and it looks at none of the bytes. The comment text therefore sits in `ext` for a moment and is then dropped. The final `Result` gets the canvas and `fullSize`, so nothing in it tells the caller that a comment existed.

The natural place to deliver the text is the image itself. `QImage` carries key and value texts, and `PictureDecoder::Result` holds only an image, a size and an error caption. A new field in `Result` would be more explicit, but it would change a type shared with the JPEG and `QImageReader` paths for something that `QImage::setText` already models. "Comment" is also the standard PNG keyword for this kind of text, so a preview can probably use one key for both formats.

Collection belongs inside the existing `while (ext)` loop, because a comment can span several sub-blocks and giflib hands them over one at a time. Each block has its length in `ext[0]` and its content from `ext + 1`. I append that content before the call that advances `ext`, since the pointer refers to the current block only until then. The return on `GIF_ERROR` keeps its place and its result, so a file that breaks off inside a comment still gives `damagedText()` with the screen size.

Take a comment made of two sub-blocks, "Made with " and "love", followed by a valid frame. Under the present lines both blocks are consumed and `result.image.text("Comment")` is empty. Under the new lines the raw bytes become "Made with love", and the image returns exactly that for the key. If a second comment "v2" follows before the frame, the text becomes "Made with love", a newline, and "v2". Joining happens per extension and not per sub-block, because sub-block boundaries can fall in the middle of a word or even of a UTF-8 character.

The encoding needs a decision, because the format intends plain ASCII while writers in practice also store UTF-8 or Latin-1. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. For the bytes 43 61 66 E9, UTF-8 decoding cannot make sense of the last byte, so the fallback gives "Café". The price is that a valid UTF-8 comment which really contains U+FFFD is read as Latin-1, and I accept that for such a rare character. Testing the decoded string also avoids the Qt codec classes, which differ between major versions.

Some writers probably store the terminating zero of a C string along with the comment. Whether `QString::fromUtf8` stops at a zero in a `QByteArray` depends on the Qt version, so I cut the bytes at the first zero myself. The text is trimmed afterwards, and a comment that is empty by then is skipped. As a result, a comment consisting of spaces or a lone zero adds no stray newline, and if there is no other comment the key is not set at all.

Length needs a bound as well, because the header allows files of up to 128 MiB and a comment could fill most of that. A caption of that size is useless to a preview, so I set the limit at 64 KiB. `appendCommentBlock` stops growing the buffer once it is past the limit, and `addComment` then leaves that comment out. For example, 258 full blocks of 255 bytes make 65790 bytes, which is more than 65536, so the comment is dropped while the loop goes on consuming its blocks. The same limit applies to the joined text, give or take one newline.

I considered cutting a long comment instead of dropping it. A cut can split a UTF-8 sequence, which would put a replacement character at the end and push the whole text into the Latin-1 fallback. Avoiding that takes extra code for a case where the text has little value anyway, so leaving the comment out is the simpler rule and the easier one to explain.

One effect on callers deserves attention. Image text travels with the `QImage`, so saving a decoded GIF as PNG through Qt will write the comment into the new file, which seems right for a caption or credit. Whether the text also survives the scaling done for thumbnails depends on the code behind `scaledToFit` and on the Qt version, and that still has to be checked. The pixels do not depend on any of this, since `setText` touches only metadata and runs after the frame has been read.

Tests should pin down a comment split over two sub-blocks, two comments joined by a newline, the Latin-1 bytes above with a trailing zero, and a blank comment that leaves `textKeys()` empty. An oversize comment followed by a good frame should still decode, with no text under the key. A file truncated inside a comment should still return the damaged text and the screen size.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first frame of a GIF held in memory into an ARGB32 image using giflib. read() opens
  * the data through a callback that copies from a Source cursor. It then walks the records up to
- * the first image descriptor, keeping the transparency of the last graphics control block. The
- * size limit is checked once for the logical screen and again once the frame's placement is known.
+ * the first image descriptor, keeping the transparency of the last graphics control block and the
+ * comments, which become the "Comment" text of the image. The size limit is checked once for the
+ * logical screen and again once the frame's placement is known.
  * readFrame fills the canvas row by row, following the interlace passes when set, and each failure
  * returns a Result with an error text and, where known, the size.
  */
@@ -60,6 +61,44 @@
 {
     // Multiplied as 64-bit values so large sizes cannot overflow; e.g. 65535 by 65535 stays exact.
     return width * height > PictureDecoder::kMaxPixels;
+}
+
+// A longer comment is no caption and is left out. The limit holds for a single comment and, give
+// or take a newline, for all of them together.
+constexpr int kMaxCommentBytes = 64 * 1024;
+
+// Adds one sub-block to the comment being collected; block[0] is the length of what follows.
+void appendCommentBlock(QByteArray& raw, const GifByteType* block)
+{
+    // Once past the limit the comment is dropped anyway, so it need not grow further.
+    if (raw.size() <= kMaxCommentBytes)
+        raw.append(reinterpret_cast<const char*>(block + 1), int(block[0]));
+}
+
+QString commentText(const QByteArray& raw)
+{
+    // A terminating zero may be stored along with the text.
+    const auto end = raw.indexOf('\0');
+    const QByteArray bytes = end < 0 ? raw : raw.left(end);
+    // Comments are found in UTF-8 as well as in Latin-1; bytes that are not valid UTF-8 show up
+    // as replacement characters.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    return text.trimmed();
+}
+
+// Adds a complete comment to the ones before it, one per line.
+void addComment(QString& comments, const QByteArray& raw)
+{
+    if (raw.size() > kMaxCommentBytes)
+        return;
+    const QString text = commentText(raw);
+    if (text.isEmpty() || comments.size() + text.size() > kMaxCommentBytes)
+        return;
+    if (!comments.isEmpty())
+        comments += QLatin1Char('\n');
+    comments += text;
 }
 
 // Reads the pixels of the current frame onto canvas at the frame's offset.
@@ -127,6 +166,7 @@
         return failure(PictureDecoder::tooLargeText(), screen);
 
     int transparentIndex = -1;
+    QString comments;
     // Every record consumes input, so this ends at the latest with the data.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -144,11 +184,18 @@
                 if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
                     transparentIndex = gcb.TransparentColor;
             }
+            const bool isComment = code == COMMENT_EXT_FUNC_CODE;
+            QByteArray rawComment;
             // The remaining sub-blocks must be consumed before the next record type can be read.
             while (ext) {
+                // ext is only valid until the next call, so its text is copied first.
+                if (isComment)
+                    appendCommentBlock(rawComment, ext);
                 if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR)
                     return failure(PictureDecoder::damagedText(), screen);
             }
+            if (isComment)
+                addComment(comments, rawComment);
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             break;
         } else {
@@ -181,6 +228,9 @@
         return failure(PictureDecoder::damagedText(), canvasSize);
 
     PictureDecoder::Result result;
+    // Without a comment the key stays unset.
+    if (!comments.isEmpty())
+        canvas.setText(QStringLiteral("Comment"), comments);
     result.image = std::move(canvas);
     result.fullSize = canvasSize;
     return result;
